The window tests click Program and Read Device only with a device that answers correctly, or with the buttons disabled. Nothing pins what the user sees when a command goes wrong. Please cover a device that stays silent, one that answers wrongly, and one removed after start-up. The user must get a failure message and no success message, keep the settings in the window, and be able to try again once the device answers. Also check that settings chosen in the window survive programming and a readback, and that clicks do nothing when access is denied.

I start from what the window tests establish for the two device buttons. The readback case ends by checking that `FlashConfig.OverrideMask` is 0x02 after a good answer, and the servo case that follows it starts from a fresh `DeviceHarness` whose device also behaves. The denied-access case stops after checking the tooltip and the absence of writes. A command that starts and then fails has no place in this picture.

That matters because failure is where the user has the most to lose. Somebody who has set up gains and overrides and then clicks `ReadDeviceButton` on a flaky cable should keep those settings. If a regression loaded a rejected reply into the controls, or showed the success text after a failed check, the cases around these places would still be green.

The tools are already there. `DeviceEmulator` takes a reply plan whose phases can last for ever when their count is 0, and it can be detached after the window is built. `FakePlatform` records waits and messages in the journal. So I can drive real clicks through the real window against a misbehaving device, with no change to any support file.

I need a compact way to compare the controls before and after a command. `ShownSettings` describes them as one string: mode, gain direction, the aileron override and the RX gain, plus the gain channel in Training. I prefer a string to a struct of flags because GoogleTest prints both sides of a failed comparison, and the differing setting can be read straight off. The gain channel is left out in Gaming because `TFlashConfig::setMode` drops it there, so comparing it would test something with no meaning in that mode.

The message check needs some care. The commands have their own failure texts, `ProgramFailedText` and `ReadbackFailedText`, and a shared `NoResponseText`. Which of them appears after a silent device depends on the retry budgets in the command code, which probably has its own tests. `ReportsFailureOnly` therefore demands at least one message and accepts only those failure texts. A success text, or no message at all, makes it fail and prints what was shown.

For the failed readback I give the device the record 05 FF 46 02 29 E7 D7 18. It means Training with AUX1 as the gain channel, reversed, an aileron override and an RX gain of 70. The initial record is Gaming with an RX gain of 80, so the two differ in nearly everything `ShownSettings` reports. If the window loaded a rejected answer, the description would change visibly.

The sum of those eight bytes is 0x034B. With `Reply::Wrong`, the first byte arrives as 0xFA instead of 0x05, so the bytes add up to 0x0440 while the device still sends 0x034B. With `Reply::BadChecksum` the record is right but the sum is off by one. With `Reply::None` nothing arrives. For all three I expect a failure message, an empty `readbackHandlerSaw`, and an unchanged `FlashConfig` and window. The present lines exercise none of these three answers, so a command that ignored the sum would go unnoticed there.

A failed programming attempt differs in one respect: the device may have stored the record even though its confirmation came back damaged. I therefore make no claim about the emulator's record after the failure. What I check is that the window still shows the chosen RX gain of 70, and that `FlashConfig` holds the bytes it held before the click. The sum error does not apply here, because the program reply carries no sum, so only the silent and the wrong reply are used.

Both failure cases end with a second click after the plan is emptied, since the emulator then answers correctly. This shows that a failure leaves the button usable and leaves no stale state that spoils the next command. For readback the second click must load the Training record; for programming the device must end up with exactly the bytes the user had configured.

Removal after start-up is a separate path, because the link keeps the device it opened and reads from it then fail. I detach the emulator once the window exists and click each button in turn. Each must report failure, leave the settings alone and stay enabled. No `Open` entry may appear in the journal, because the panel looks for the device once. I do not assert the status text after removal, since keeping it at Connected is a consequence of that design and not something I want to fix in a test.

The round trip covers the other side of the same promise. A user sets the RX gain to 70 and ticks the aileron override, so bytes 2 and 3 of the device's record must be 70 and 0x02 after Program. The window then moves to an RX gain of 35 with the override cleared, without programming, and the device's record must stay as it was. Read Device must bring back the first settings. I compare the RX gain and the override mask individually and not the whole record in `FlashConfig`, because the mode byte may be normalised when Gaming is shown again.

In that case I use `click()` for the check box and `setValue` for the gain. `click()` emits the signals a user's click does, whichever of them the handler is bound to, whereas `setChecked` would miss a handler bound to `clicked`. The commands themselves go through `QTest::mouseClick`, so a disabled button would be noticed.

The denied-access case gains two clicks after its present checks. Both buttons are already expected to be disabled there, so the clicks must cause no write and no message. It is a small addition, but it ties the disabled look to the behaviour behind it.

Everything stays within this one test source. Apart from the three standard headers the helpers use and the opening comment, which now mentions failed commands, the existing checks keep their wording and their strictness. The emulator does not block on idle reads by default and the fake platform only records waits, so the retry loops should cost little time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device buttons and the connection step in the real window, with the
-// link and the platform services replaced before the window is built; and
+// The device buttons, with a device that answers and with one that fails, and
+// the connection step in the real window, with the link and the platform
+// services replaced before the window is built; and
 // the toolkit's own platform services, which the entries install.
 #include "Main.h"
 #include "QtPlatform.h"
@@ -21,8 +22,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,34 @@
     std::function<bool()> state_;
 };
 
+// The settings the tests compare, as the controls show them: in words, so
+// that a mismatch names itself. The gain channel counts in Training alone.
+std::string ShownSettings(TForm1& w) {
+    Ui::TForm1& ui = *w.ui();
+    const bool training = ui.TrainingRadio->isChecked();
+    std::string s = training ? "Training" : "Gaming";
+    if (training) {
+        s += ui.Aux1Gain->isChecked() ? ", AUX1 gain" : ", other gain";
+    }
+    s += ui.GainChanRev->isChecked() ? ", reversed" : ", normal";
+    s += ui.AlrnOvrd->isChecked() ? ", Alrn override" : ", no Alrn override";
+    return s + ", RX gain " + std::to_string(ui.RXGain->value());
+}
+
+// At least one message, and each of them a failure: the command's own text or
+// that no answer came.
+testing::AssertionResult ReportsFailureOnly(const Journal& journal, const char* failedText) {
+    const std::vector<std::string> messages = journal.messages();
+    const bool failures =
+        std::all_of(messages.begin(), messages.end(), [&](const std::string& text) {
+            return text == failedText || text == NoResponseText;
+        });
+    if (!messages.empty() && failures) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "messages: " << testing::PrintToString(messages);
+}
+
 std::unique_ptr<TForm1> MakeWindow(DeviceServices& services) {
     auto w = std::make_unique<TForm1>(services);
     Form1 = w.get();
@@ -75,6 +107,34 @@
     QTest::mouseClick(Button(*w, "Program"), Qt::LeftButton);
     EXPECT_EQ(h.journal.messages(), std::vector<std::string>{"Programming Successful."});
     EXPECT_EQ(h.emulator.record(), FlashConfig.bytes());
+}
+
+TEST(DeviceWindow, ProgrammedSettingsComeBackOnReadback) {
+    DeviceHarness h;
+    auto w = MakeWindow(h.services);
+    Ui::TForm1& ui = *w->ui();
+    ui.RXGain->setValue(70);
+    ui.AlrnOvrd->click();
+    const std::string chosen = ShownSettings(*w);
+    h.journal.clear();
+    QTest::mouseClick(Button(*w, "Program"), Qt::LeftButton);
+    EXPECT_EQ(h.journal.messages(), std::vector<std::string>{ProgramSuccessText});
+    const TFlashConfig::Bytes stored = h.emulator.record();
+    EXPECT_EQ(stored[2], 70);
+    EXPECT_EQ(stored[3], 0x02);
+
+    // Other settings, not programmed, reach the window alone.
+    ui.RXGain->setValue(35);
+    ui.AlrnOvrd->click();
+    ASSERT_NE(ShownSettings(*w), chosen);
+    EXPECT_EQ(h.emulator.record(), stored);
+
+    h.journal.clear();
+    QTest::mouseClick(Button(*w, "ReadDeviceButton"), Qt::LeftButton);
+    EXPECT_EQ(h.journal.messages(), std::vector<std::string>{ReadbackSuccessText});
+    EXPECT_EQ(ShownSettings(*w), chosen);
+    EXPECT_EQ(FlashConfig.RxGainPct, 70);
+    EXPECT_EQ(FlashConfig.OverrideMask, 0x02);
 }
 
 TEST(DeviceWindow, ReadDeviceClickLoadsTheDeviceRecord) {
@@ -114,6 +174,57 @@
     EXPECT_EQ(FlashConfig.OverrideMask, 0x02);
 }
 
+TEST(DeviceWindow, FailedReadbackKeepsTheSettingsAndCanBeTriedAgain) {
+    using Reply = DeviceEmulator::Reply;
+    // Unlike the window's own settings, so that loading it would show.
+    const TFlashConfig::Bytes record{0x05, 0xFF, 0x46, 0x02, 0x29, 0xE7, 0xD7, 0x18};
+    for (Reply reply : {Reply::None, Reply::Wrong, Reply::BadChecksum}) {
+        SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+        DeviceHarness h;
+        h.emulator.setRecord(record);
+        h.emulator.setReplyPlan({DeviceEmulator::Phase{reply, 0}});
+        auto w = MakeWindow(h.services);
+        const std::string before = ShownSettings(*w);
+        const TFlashConfig::Bytes config = FlashConfig.bytes();
+        h.journal.clear();
+        QTest::mouseClick(Button(*w, "ReadDeviceButton"), Qt::LeftButton);
+        EXPECT_TRUE(ReportsFailureOnly(h.journal, ReadbackFailedText));
+        EXPECT_TRUE(h.readbackHandlerSaw.empty());
+        EXPECT_EQ(ShownSettings(*w), before);
+        EXPECT_EQ(FlashConfig.bytes(), config);
+
+        h.emulator.setReplyPlan({}); // from now on the device answers correctly
+        h.journal.clear();
+        QTest::mouseClick(Button(*w, "ReadDeviceButton"), Qt::LeftButton);
+        EXPECT_EQ(h.journal.messages(), std::vector<std::string>{ReadbackSuccessText});
+        EXPECT_EQ(ShownSettings(*w), "Training, AUX1 gain, reversed, Alrn override, RX gain 70");
+    }
+}
+
+TEST(DeviceWindow, FailedProgrammingKeepsTheSettingsAndCanBeTriedAgain) {
+    using Reply = DeviceEmulator::Reply;
+    for (Reply reply : {Reply::None, Reply::Wrong}) {
+        SCOPED_TRACE("reply " + std::to_string(static_cast<int>(reply)));
+        DeviceHarness h;
+        h.emulator.setReplyPlan({DeviceEmulator::Phase{reply, 0}});
+        auto w = MakeWindow(h.services);
+        w->ui()->RXGain->setValue(70);
+        const std::string before = ShownSettings(*w);
+        const TFlashConfig::Bytes config = FlashConfig.bytes();
+        h.journal.clear();
+        QTest::mouseClick(Button(*w, "Program"), Qt::LeftButton);
+        EXPECT_TRUE(ReportsFailureOnly(h.journal, ProgramFailedText));
+        EXPECT_EQ(ShownSettings(*w), before);
+        EXPECT_EQ(FlashConfig.bytes(), config);
+
+        h.emulator.setReplyPlan({}); // from now on the device answers correctly
+        h.journal.clear();
+        QTest::mouseClick(Button(*w, "Program"), Qt::LeftButton);
+        EXPECT_EQ(h.journal.messages(), std::vector<std::string>{ProgramSuccessText});
+        EXPECT_EQ(h.emulator.record(), config);
+    }
+}
+
 TEST(DeviceWindow, SendServoDataClickWritesOneServoMessage) {
     DeviceHarness h;
     auto w = MakeWindow(h.services);
@@ -126,6 +237,30 @@
     EXPECT_TRUE(h.emulator.servoWords().has_value());
 }
 
+TEST(DeviceWindow, DeviceRemovedAfterStartUpFailsBothCommands) {
+    DeviceHarness h;
+    auto w = MakeWindow(h.services);
+    const std::string before = ShownSettings(*w);
+    const TFlashConfig::Bytes config = FlashConfig.bytes();
+    h.emulator.setAttached(false);
+
+    struct Command {
+        const char* button;
+        const char* failedText;
+    };
+    for (const Command& c : {Command{"Program", ProgramFailedText},
+                             Command{"ReadDeviceButton", ReadbackFailedText}}) {
+        SCOPED_TRACE(c.button);
+        h.journal.clear();
+        QTest::mouseClick(Button(*w, c.button), Qt::LeftButton);
+        EXPECT_TRUE(ReportsFailureOnly(h.journal, c.failedText));
+        EXPECT_EQ(h.journal.count(Kind::Open), 0) << "the device is looked for once";
+        EXPECT_TRUE(Button(*w, c.button)->isEnabled());
+        EXPECT_EQ(ShownSettings(*w), before);
+        EXPECT_EQ(FlashConfig.bytes(), config);
+    }
+}
+
 // The machine's own hidapi (CTest label host-hid).
 TEST(HostHidWindow, AbsentDeviceOnTheRealHidapiDisablesBothButtons) {
     AbsentIdentityHid system;
@@ -156,6 +291,11 @@
     EXPECT_FALSE(Button(*w, "ReadDeviceButton")->isEnabled());
     EXPECT_EQ(w->statusLabel()->toolTip().toStdString(), ExpectedAccessHint);
     EXPECT_EQ(h.journal.count(Kind::Write), 0);
+
+    QTest::mouseClick(Button(*w, "Program"), Qt::LeftButton);
+    QTest::mouseClick(Button(*w, "ReadDeviceButton"), Qt::LeftButton);
+    EXPECT_EQ(h.journal.count(Kind::Write), 0);
+    EXPECT_TRUE(h.journal.messages().empty());
 }
 
 TEST(DeviceWindow, StatusTextIsTheStatusBarsAccessibleNameAndFits) {
